The coefficient tests exercise only boxValue and areRight, although coefficients.h also declares readNumber and balances. Their own promises are therefore not checked directly: a rounded 16-bit result hides which double was read, and a plain wrong answer does not show whether the ratios failed or the values were below 1.

Please add direct cases for both functions. For readNumber, cover fractions, skipped blanks, empty text, values beyond 16 bits, exact rounding near 2.5 and overflow to infinity. For balances, cover right and wrong ratios, the 16-bit product limit, and zero and negative multiples. The existing cases stay as they are.

The opening comment of this test says that it covers the two pure functions behind a Check, boxValue and areRight, and the slots bear that out for the reading half, with boxValue_data and boxValue at the top of the list. The header, however, declares four functions in the coefficients namespace. readNumber turns a text into a double, and balances tests four 16-bit integers against a numbered reaction. Both have documented behaviour of their own, and neither gets a table here.

The gap matters because the two tested functions give coarse answers. boxValue returns an optional std::int16_t, so everything about the double that came before it is reduced to a whole number or to no value at all. areRight returns a single bool for four texts. A defect in one of the inner functions can be masked by the outer one, or can show up as a failure that does not say which step went wrong.

Take the text "2.5". Under the present lines it can only be checked through boxValue, which rounds half to even and yields 2. A reader that wrongly produced 2.4 or 2.0 would yield 2 as well, so that result says little about the reading. With a direct row, readNumber has to return 2.5 itself, and each of those wrong readings fails.

The header also gives readNumber promises that boxValue cannot express. A number too large for a double gives an infinity, whereas boxValue reports nullopt for anything that does not fit 16 bits. So "32767.5" and "1e309" look identical from outside, although one should read as 32767.5 and the other as infinity. The new table separates them, and it places "1e308", which is still finite, next to "1e309" so that the limit is approached from both sides.

Empty text deserves its own rows. The header says that a text that does not begin with a number gives 0, and that applies to an empty text and to one made only of spaces. An empty coefficient box means one, but that is a rule about boxes, not about numbers. Pinning 0 at the level of readNumber keeps the rule from sliding into the reader unnoticed.

Precision near 2.5 is where the comparison itself needs care. The file already has midpointAbove2_5, the exact midpoint between 2.5 and the next double, which ties to 2.5. With thousands of zeros and a final 1 appended, the value lies just above the tie and must read as the next double, which std::nextafter(2.5, 3.0) names directly. QCOMPARE on doubles is a fuzzy comparison and would accept either neighbour, so I compare with == inside QVERIFY2 and print 17 significant digits when it fails. That comparison also rejects NaN, which the header rules out.

For balances, the important sentence in the header is that values below 1 are not rejected there. With pentyne, the values 0, 0, 0, 0 satisfy every ratio, and so do -1, -7, -5, -4. At present, nothing calls balances with such values directly. The new rows expect true for both, which documents that refusing them is a separate step. If somebody later moves that refusal into balances, the change becomes visible and has to be deliberate.

The other half of the balances contract is that each product is computed in 16 bits. For butyne, an alkyne coefficient of 2978 gives 11 × 2978 = 32758, which fits below 32767, so 2978, 16379, 11912, 8934 must pass. A coefficient of 2980 gives 32780, which does not fit, so 2980, 16390, 11920, 8940 must fail although the ratios hold. Calling balances with integers shows that this limit belongs to the products, because all four values fit 16 bits and no text is read.

I considered adding more rows to the boxValue and areRight tables instead. That would be shorter, but no row there can observe a fraction, an infinity or an accepted zero multiple, because the return types and the outer rules remove that information. Separate slots with their own tables follow the _data pattern the class already uses, and a failing row then names the function at fault.

Some expectations I leave out on purpose. The header promises an infinity for numbers that are too large but does not state its sign for a negative text, so I do not pin that. I also keep to reactions 0 to 3 for balances, because the header defines it only for those, and the general alkyne is judged from its texts. A test that goes further than the contract would freeze details that nobody has decided.

Little else has to change. std::nextafter needs cmath, and a named constant for infinity keeps the rows readable beside the other constants. The balances table holds its values as QList<int>, and the test narrows them to std::int16_t when filling the array, which is safe because every value in the table fits. The opening comment has to speak of four functions, or it would become false. The readNumber rows also stay above -32768, so the remark beside readingFails about the smallest value any row expects remains true.

The tests should therefore pin four things: the exact double for ordinary, prefixed and borderline texts; 0 for texts without a leading number; infinity beyond the range of a double; and ratio checking that respects the 16-bit product limit without judging the sign. Two rows reuse the long digit runs, because a reader that copes with short texts may still go wrong when the digits run into the thousands or to a million. The program itself needs no change, since each expected value follows from the header or from the arithmetic of the equations.

@@ -1,7 +1,9 @@
 /*
- * Tests the two pure functions behind a Check, with no window involved. coefficients::boxValue
- * reads one box's text into an optional integer, and coefficients::areRight judges a reaction's
- * four box texts. The tables pin down how text is read: which blanks are skipped, where a number
+ * Tests the four pure functions behind a Check, with no window involved. coefficients::readNumber
+ * reads the number a text begins with as a double, and coefficients::boxValue reads one box's text
+ * into an optional integer. coefficients::balances tests four integers against a reaction, and
+ * coefficients::areRight judges a reaction's four box texts. The tables pin down how text is read:
+ * which blanks are skipped, where a number
  * ends, half-to-even rounding, exponents, the &H and &O prefixes, and the 16-bit range. They also
  * pin down which multiples of each balanced equation still count as right. The readingFails
  * sentinel stands for an empty result, and boxes turns a '|'-joined row into the four texts
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -22,6 +25,8 @@
 constexpr int int16Max = std::numeric_limits<std::int16_t>::max();
 constexpr qsizetype millionDigits = 1'000'000;
 constexpr qsizetype thousandsOfZeros = 5'000;
+// What readNumber gives for a number too large for a double.
+constexpr double infinity = std::numeric_limits<double>::infinity();
 // The exact midpoint between 2.5 and the next double; it ties to 2.5.
 const QString midpointAbove2_5 = QStringLiteral("2.5000000000000002220446049250313080847263336181640625");
 
@@ -45,13 +50,50 @@
     Q_OBJECT
 
 private slots:
+    void readNumber_data();
+    void readNumber();
     void boxValue_data();
     void boxValue();
+    void balances_data();
+    void balances();
     void areRight_data();
     void areRight();
     void everyFittingMultipleIsRight_data();
     void everyFittingMultipleIsRight();
 };
+
+void TestCoefficients::readNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("fraction kept") << QStringLiteral("2.5") << 2.5;
+    QTest::newRow("sign then point") << QStringLiteral("-.6") << -0.6;
+    QTest::newRow("negative exponent") << QStringLiteral("5e-1") << 0.5;
+    QTest::newRow("letter after number ignored") << QStringLiteral("4x") << 4.0;
+    QTest::newRow("letter before number gives 0") << QStringLiteral("x4") << 0.0;
+    QTest::newRow("blanks skipped anywhere") << QStringLiteral("1 .\t2\n5") << 1.25;
+    // An empty box means one, but that is boxValue's rule. As a number, empty text is zero.
+    QTest::newRow("empty is zero") << QString() << 0.0;
+    QTest::newRow("spaces only are zero") << QStringLiteral("   ") << 0.0;
+    // The 16-bit range does not apply yet.
+    QTest::newRow("fraction past 16 bits") << QStringLiteral("32767.5") << 32767.5;
+    QTest::newRow("hexadecimal past 16 bits") << QStringLiteral("&H8000") << 32768.0;
+    QTest::newRow("octal past 16 bits") << QStringLiteral("&O100000") << 32768.0;
+    QTest::newRow("exact tie between doubles") << midpointAbove2_5 << 2.5;
+    QTest::newRow("just above the tie after many digits")
+        << QString(midpointAbove2_5 + run(u'0', thousandsOfZeros) + u'1') << std::nextafter(2.5, 3.0);
+    QTest::newRow("large but finite") << QStringLiteral("1e308") << 1e308;
+    QTest::newRow("too large for a double") << QStringLiteral("1e309") << infinity;
+    QTest::newRow("million digits") << run(u'7', millionDigits) << infinity;
+    QTest::newRow("zero with huge exponent") << QStringLiteral("0e99999") << 0.0;
+}
+
+void TestCoefficients::readNumber() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const double number = coefficients::readNumber(text);
+    // QCOMPARE takes neighbouring doubles for equal, so the comparison is spelled out.
+    QVERIFY2(number == expected, qPrintable(QString::number(number, 'g', 17)));
+}
 
 void TestCoefficients::boxValue_data() {
     QTest::addColumn<QString>("text");
@@ -154,6 +196,31 @@
     }
 }
 
+void TestCoefficients::balances_data() {
+    QTest::addColumn<int>("reaction");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("ethyne smallest") << 0 << QList<int>{2, 5, 4, 2} << true;
+    QTest::newRow("ethyne one wrong water") << 0 << QList<int>{2, 5, 4, 3} << false;
+    QTest::newRow("propyne smallest") << 1 << QList<int>{1, 4, 3, 2} << true;
+    // 11 × 2978 = 32758 fits 16 bits, but 11 × 2980 = 32780 does not.
+    QTest::newRow("butyne largest fitting multiple") << 2 << QList<int>{2978, 16379, 11912, 8934} << true;
+    QTest::newRow("butyne ratios hold, 11a too big") << 2 << QList<int>{2980, 16390, 11920, 8940} << false;
+    // Only the ratios count here. Refusing values below 1 is left to areRight.
+    QTest::newRow("pentyne zero multiple") << 3 << QList<int>{0, 0, 0, 0} << true;
+    QTest::newRow("pentyne negative multiple") << 3 << QList<int>{-1, -7, -5, -4} << true;
+}
+
+void TestCoefficients::balances() {
+    QFETCH(int, reaction);
+    QFETCH(QList<int>, values);
+    QFETCH(bool, expected);
+    std::array<std::int16_t, 4> numbers{};
+    std::transform(values.begin(), values.end(), numbers.begin(),
+                   [](int value) { return static_cast<std::int16_t>(value); });
+    QCOMPARE(coefficients::balances(reaction, numbers), expected);
+}
+
 void TestCoefficients::areRight_data() {
     QTest::addColumn<int>("reaction");
     QTest::addColumn<QString>("texts");
